The import dialog's tests only ever see two kinds of summary: notes added, or notes left alone. The packages they write hold one fixed version of each note and an empty media map, so a wrong count of updated notes or media files would go unnoticed. Please cover a package that mixes new, edited and unchanged notes, an older package imported after a newer one, and a package with media files, one of which has the name of a file the user already has. A failed import should also be checked to leave no summary.

The summary is the part of the import dialog that the user actually reads, and it reports four things: notes added, notes updated, notes skipped and media files placed. The tests can only check those numbers for the packages they are able to write, and every package comes from the fixture's `package()` function. So I start there.

Today `package()` takes a count and a file name. Note i always gets the text "词" followed by i and whatever `note()` fills in for the rest, and the media member is always the literal `{}`. Two packages made with different names therefore differ only in how many notes they hold. No call can express "the same note, edited later", and no call can carry a file.

With `package(12)` imported twice, the present loop expects 12 added notes on the first run, then 0 added and a skipped line for 12 on the second. That is a good check, but the updated count has no reason to move away from 0, because nothing in the second import is newer. The media line can likewise only say 0. If the dialog showed the wrong field in either line, these packages would probably not reveal it.

The importer's documented rule is what I want to pin down through the dialog. A package note is the user's note when its guid and note type match, and only a later `mod` replaces the text. Media files go into the user folder under their own name, or under a new name when another file already has theirs, and both kinds count as copied.

I therefore let `package()` take a third argument that describes what is special about a package: how many of the first notes are edited, and a map from media file name to bytes. It defaults to nothing special, so calls that pass a count, or a count and a name, still compile and still get unedited notes and an empty media map. A second package-writing function would have to repeat the decks, the note type and the parity rule for the cards, and the two would drift apart.

The argument's type sits outside the fixture class, in the same anonymous namespace. If it were nested, using `= {}` as a default argument while the struct has a default member initializer would run into the rule that such initializers are not usable until the enclosing class is complete, and common compilers reject that.

Two columns of the note row need explicit values. The guid becomes "guid-" plus the index, so that note i is the same note in every package and the match does not rest on what `note()` chooses by default. The `mod`, which is value 3 of the row according to the package maker's comment, becomes 1700000000 for an unedited note and 1700000600 for an edited one. Fixed numbers matter here: a value taken from the clock could make an unchanged note look newer merely because its package is written later.

For the media, each file becomes a zip member named by its number, and the media map translates that number into the file name. The database and the map stay the first two members, in the order they have now. Without files the map is an empty JSON object and dumps as `{}`, the same bytes as today. The first notes each refer to one of the files with a sound tag, because a package whose media no note mentions would be an odd one to test with.

The main example is an import of 12 notes followed by a package of 15 in which the first 5 are edited. Notes 12 to 14 are new, notes 0 to 4 have a later `mod`, and notes 5 to 11 are as they were. The summary should therefore say 3 added, 5 updated and 7 skipped. These three numbers are all different, so swapping any two fields changes at least one line. The present `package()` cannot set this up: calling it with 12 and then 15 contains no edit at all, so 5 updated notes cannot be expected from it.

Counting alone does not prove that the right text won, so I also look at the collection: 15 notes of the type, 5 of them starting with "改". Then I import an unedited package of the same 15 notes. Nothing in it is newer than what the collection holds, so it should report 0 added, 0 updated and 15 skipped, and the 5 edited texts must still be there. This is the direction in which a mistake would cost a user their newer text.

For media I put a file `one.mp3` with the bytes "my own sound" into the user folder, then import a package that carries `one.mp3` with "sound one" and `two.mp3` with "sound two". The summary should count 2 media files, since a renamed file is still a placed one. The user's file must keep its bytes, `two.mp3` must have the package's bytes, and exactly one file in the folder must hold "sound one". I do not assert the new name itself, because its form is the importer's own choice and not something the dialog promises.

Each of these cases needs the same steps: build a dialog, set its work folder, show it, wait for the summary, close it with Esc and check that the opener hears `true` once. The loop that imports a package twice already does exactly this, so I move those steps into a fixture helper that returns the summary's lines, and the loop uses it too. The Esc and opener checks move along with it and now hold for every import made this way. The one difference is on a timeout: the helper records a failure and returns no lines, where the `ASSERT_TRUE` in the loop leaves the test at once. The test fails either way.

The failure case gets one further check. The dialog's header says the summary is shown after a successful import and is empty before, and a file that is not a zip never reaches success. After the opener has been told `false`, `summaryText()` should be empty. Without this check, a dialog that also filled in a summary of zeros on failure would still pass.

I compare the added and updated lines by position, because they come first in the summary's order, and I look for the skipped and media lines anywhere in the list. The skipped line is only there when something was skipped, so fixing its index would tie the tests to more than they need. The remaining assumption is that the importer stores the package's `mod` with the note rather than the time of the import; its rule about later edits implies that, since otherwise an edit made before the import would never count as later.

@@ -1,6 +1,7 @@
 /*
  * These tests run ImportDialog over Anki-style packages written into a fresh folder, then check
- * its progress text, its summary, the opener callback and the rows that land in the collection.
+ * its progress text, its summary, the opener callback, the rows that land in the collection and
+ * the media files that land in the user folder.
  * ShellImportTest adds a Navigator and LxTabBarWidget shells, so that files handed over through
  * handlePluginAppleCall become pending ImportRequests that a shell imports. The ImportRequests
  * singleton and the app state are shared by all tests, so both are cleared or reset before
@@ -25,8 +26,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +41,15 @@
 using testpackage::note;
 
 namespace {
+
+// What a package holds besides unedited notes.
+struct PackageContent {
+    // Notes with an index below this one have another text and a later "mod" than the same notes
+    // of a package without edits.
+    int editedNotes = 0;
+    // File name to bytes. The first notes refer to one file each, in name order.
+    QMap<QString, QByteArray> media;
+};
 
 class ImportDialogTest : public testing::Test {
 protected:
@@ -64,24 +76,71 @@
         testenv::resetAppState();
     }
 
-    // A package of `count` notes, each with a card, in the decks "导入::一" and "导入::二".
-    QString package(int count, const QString& name = "deck.apkg")
+    // A package of `count` notes, each with a card, in the decks "导入::一" and "导入::二"; `content`
+    // gives its edited notes and media files.
+    QString package(int count, const QString& name = "deck.apkg", const PackageContent& content = {})
     {
         testpackage::Collection c;
         c.decks = OJson { { "71", deck(71, "导入::一", 5) }, { "72", deck(72, "导入::二", 5) } };
         c.models = OJson { { "61", model(61, "Vocab") } };
         c.dconf = OJson { { "5", group(5, "pkg") } };
+        const QStringList mediaNames = content.media.keys();
         // Note i has id 1000 + i and its card has id 500000 + i; odd i go to deck 71 and even i to
         // deck 72. For a count of 3, cards 500000 and 500002 land in 72 and card 500001 in 71.
         for (int i = 0; i < count; ++i) {
-            c.notes.append(note(1000 + i, 61, QStringLiteral("词%1").arg(i)));
+            const bool edited = i < content.editedNotes;
+            QString text = (edited ? QStringLiteral("改%1") : QStringLiteral("词%1")).arg(i);
+            if (i < mediaNames.size())
+                text += "[sound:" + mediaNames.at(i) + "]";
+            // The guid depends on i alone, so note i is the same note in every package.
+            QVariantList row = note(1000 + i, 61, text, QStringLiteral("guid-%1").arg(i));
+            // Value 3 of a note row is its "mod", which decides whose text is the later one.
+            row[3] = qint64(edited ? 1700000600 : 1700000000);
+            c.notes.append(row);
             c.cards.append(card(500000 + i, 1000 + i, i % 2 ? 71 : 72));
         }
+        // Each media file is a member named by its number, and the media map gives its file name.
+        // Without files the map is the empty JSON object and the summary's media count is 0.
+        OJson mediaMap = OJson::object();
+        QList<testpackage::Member> members;
+        for (const QString& file : mediaNames) {
+            const QString number = QString::number(members.size());
+            mediaMap[number.toStdString()] = file.toStdString();
+            members.append(testpackage::Member { number, content.media.value(file) });
+        }
+        members.prepend(testpackage::Member { "media", OrderedJson::dump(mediaMap).toUtf8() });
+        members.prepend(testpackage::Member { "collection.anki2", testpackage::database(c) });
         const QString path = folder + "/" + name;
-        // The media map is the empty JSON object, which is why the summaries expect a media count
-        // of 0.
-        testpackage::writeZip(path, { { "collection.anki2", testpackage::database(c) }, { "media", "{}" } });
+        testpackage::writeZip(path, members);
         return path;
+    }
+
+    // Imports the package in a dialog of its own, closes the summary and returns its lines; no
+    // lines (and a failed test) when no summary came.
+    QStringList importedSummary(const QString& path)
+    {
+        QList<bool> outcomes;
+        ImportDialog dialog(
+            PackageImportJob::Setup::forProgram(app(), globals::userFilePath),
+            [&](bool ok) { outcomes.append(ok); }, path);
+        dialog.setWorkFolder(testenv::rootPath() + "/work");
+        dialog.show();
+        if (!testsupport::waitUntil([&] { return !dialog.summaryText().isEmpty(); }, 30000)) {
+            ADD_FAILURE() << "no summary for " << path.toStdString();
+            return {};
+        }
+        const QStringList lines = dialog.summaryText().split("\n");
+        // Esc closes the summary like its button.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(outcomes, QList<bool> { true });
+        return lines;
+    }
+
+    // The bytes of a file in the user folder; empty when there is none.
+    static QByteArray userFile(const QString& name)
+    {
+        QFile file(globals::userFilePath + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Set in SetUp to rootPath()/packages; package() writes its zips here.
@@ -149,6 +208,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !outcomes.isEmpty(); }, 30000));
     EXPECT_EQ(outcomes, QList<bool> { false });
     EXPECT_TRUE(log.contains("errrorText:" + changeLangeString("文件解压失败~"))) << log.text().toStdString();
+    // Only a successful import has a summary.
+    EXPECT_TRUE(dialog.summaryText().isEmpty());
 }
 
 TEST_F(ImportDialogTest, TheSummaryOfAnImportAgainCountsTheNotesItLeftAlone)
@@ -157,23 +218,57 @@
     // The same file is imported twice. The first run adds 12 notes; the second adds 0 and lists
     // the 12 as skipped.
     for (int run = 0; run < 2; ++run) {
-        QList<bool> outcomes;
-        ImportDialog dialog(
-            PackageImportJob::Setup::forProgram(app(), globals::userFilePath),
-            [&](bool ok) { outcomes.append(ok); }, path);
-        dialog.setWorkFolder(testenv::rootPath() + "/work");
-        dialog.show();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog.summaryText().isEmpty(); }, 30000));
-        const QStringList lines = dialog.summaryText().split("\n");
+        const QStringList lines = importedSummary(path);
         EXPECT_EQ(lines.value(0), changeLangeString("新增笔记 %1 条").arg(run == 0 ? 12 : 0));
         EXPECT_EQ(lines.contains(changeLangeString("跳过 %1 条（本机的更新）").arg(12)), run == 1);
-        // Esc closes the summary like its button.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(outcomes, QList<bool> { true });
     }
     // After two runs there are still 12 notes of model 61, so the second import added no
     // duplicates.
     EXPECT_EQ(app().db().count("notes", "mid = 61"), 12);
+}
+
+TEST_F(ImportDialogTest, TheSummaryTellsAddedUpdatedAndSkippedNotesApart)
+{
+    importedSummary(package(12));
+    // The later package has the same 12 notes, the first 5 of them edited, and 3 new ones.
+    PackageContent edits;
+    edits.editedNotes = 5;
+    const QStringList later = importedSummary(package(15, "later.apkg", edits));
+    EXPECT_EQ(later.value(0), changeLangeString("新增笔记 %1 条").arg(3));
+    EXPECT_EQ(later.value(1), changeLangeString("更新笔记 %1 条").arg(5));
+    EXPECT_TRUE(later.contains(changeLangeString("跳过 %1 条（本机的更新）").arg(7)));
+    EXPECT_EQ(app().db().count("notes", "mid = 61"), 15);
+    EXPECT_EQ(app().db().count("notes", "mid = 61 AND flds LIKE '改%'"), 5);
+
+    // A package from before the edits changes nothing: the later texts stay.
+    const QStringList older = importedSummary(package(15, "older.apkg"));
+    EXPECT_EQ(older.value(0), changeLangeString("新增笔记 %1 条").arg(0));
+    EXPECT_EQ(older.value(1), changeLangeString("更新笔记 %1 条").arg(0));
+    EXPECT_TRUE(older.contains(changeLangeString("跳过 %1 条（本机的更新）").arg(15)));
+    EXPECT_EQ(app().db().count("notes", "mid = 61 AND flds LIKE '改%'"), 5);
+}
+
+TEST_F(ImportDialogTest, TheSummaryCountsMediaFilesAndTheUsersFileOfTheSameNameStays)
+{
+    QFile own(globals::userFilePath + "/one.mp3");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("my own sound");
+    own.close();
+    PackageContent content;
+    content.media.insert("one.mp3", "sound one");
+    content.media.insert("two.mp3", "sound two");
+    const QStringList lines = importedSummary(package(2, "media.apkg", content));
+    // The file that had to take a new name counts too.
+    EXPECT_TRUE(lines.contains(changeLangeString("媒体文件 %1 个").arg(2))) << lines.join(" | ").toStdString();
+    EXPECT_EQ(userFile("one.mp3"), QByteArray("my own sound"));
+    EXPECT_EQ(userFile("two.mp3"), QByteArray("sound two"));
+    int copies = 0;
+    const QStringList names = QDir(globals::userFilePath).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (userFile(name) == QByteArray("sound one"))
+            ++copies;
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(ImportDialogTest, TheWindowKeepsRunningWhileALargePackageImports)
